The patching tests can follow only one worker run per launcher. Once the page has received a result, waiting for that same result again succeeds at once, so a test cannot tell a second run's answer from the first one's. As a result, later runs in one launcher are barely covered, although a page can send start_p repeatedly. Let a test wait for a later answer of the same name. Use that to cover a mode 0 check after an update, a repeated background run, a repeated unknown mode, and an update that follows an unknown mode.

PumpUntil runs the window thread's pending messages in rounds and stops as soon as CallsTo(name) is not empty. That is the right question for the first answer of a given name. It is the wrong one for the second, because the fake host keeps every recorded call and CallsTo filters that whole history. After one run the condition stays true for the rest of the test.

Take the background case. The first start_p|3 leaves one l2w_bgDownloadResult on record. If the test sends start_p|3 again and calls PumpUntil("l2w_bgDownloadResult"), round 0 runs whatever is pending, finds the old call and returns true. The second worker has probably not posted anything by then, so a check for two calls would fail, or pass only when the worker happens to be quick. A check that looks only at the first element would pass without having seen the second run at all.

I want the wait to say how many calls it needs. PumpUntil gets a calls parameter with default 1, and the condition becomes CallsTo(name).size() >= calls. In the same background case with calls at 2, round 0 sees one call, 1 >= 2 is false, and the loop sleeps 5 ms and pumps again until the second answer is recorded. For a first run, size() >= 1 is exactly the old non-empty test, so waits that give only a name behave as they do now. The limit is also unchanged: 60 seconds times 200 gives 12000 rounds, after which the function returns false.

The other obvious way is to clear the host's recorded calls between runs. I don't like it because it throws away evidence. With the history intact, a test can assert that there are exactly two answers, which catches a run that reports twice. Clearing would also drop calls of other names, such as the check results that one of the new cases counts. A total counted from the start of the test is also easier to read than "one more than now", since the number in the wait matches the size asserted right after it.

I put calls before seconds, because the count is what tests will want to set and the time limit rarely is. The cost is that a caller passing seconds as the second positional argument would silently turn it into a count. The waits next to the places I touch pass only the name, and the helper belongs to this test fixture, but I still have to check the remaining waits for such an argument. The comment above the helper also has to explain the count, because it describes waiting for a single reception.

The first use is mode 0 after a successful update. The program defines the update mode as the patch run followed by the same verification that mode 0 performs alone. A folder that has just passed an update should therefore pass mode 0 with result 0. The test sends start_p|0 after the version check, sees the window count go to 2 while the worker holds its reference, waits for the second l2w_patchResult, and expects the count back at 1. I assert only the result field, since the other fields are not what this case is about.

The background test gets the repeated run described above. It also gets a check that nothing arrived as l2w_patchResult, both after the first run and after the second. Mode 3 has its own result function, and an answer on both would confuse a page. The two byte fields are checked as kInt64 on the second answer too, so the types hold for every run the test makes.

For the unknown mode, the existing test ends after one start_p|7 with -1. Sending it again should give a second -1. This is the cheapest way to show that a finished worker does not block the next start, even when the earlier run had nothing to do. The comment above that test should mention the repetition.

The more interesting case is recovery. A number that names no mode runs nothing, so the game folder must be as it was: no Binaries/ORNA.exe, and check_p still answering 3 because a patch is needed. A normal start_p|1 must then succeed with 0 and put the file in place. I give this its own test, because it starts with check_p while the existing one deliberately begins without it. I send check_p again before the update, as a page would, and that also provides the second check result to assert on.

I keep away from expectations I would have to guess. I don't assert what mode 0 answers for a damaged file, nor what check_p answers once the folder is current, because both depend on engine details that this change has no need to settle. Each new wait is an ASSERT_TRUE, and wherever a test indexes into a list of two answers, either that wait or a size assertion comes first. A missing answer therefore ends the test cleanly instead of reading past the end.

@@ -82,13 +82,15 @@
     LauncherFixture::TearDown();
   }
 
-  // Runs the window thread's messages until the page received name (or a time limit passed).
-  bool PumpUntil(const std::string& name, int seconds = 60) {
+  // Runs the window thread's messages until the page received name at least calls times since the
+  // start of the test (or a time limit passed). A test that starts the worker again asks for one
+  // call more than before, because the earlier run's answer stays recorded.
+  bool PumpUntil(const std::string& name, size_t calls = 1, int seconds = 60) {
     // 200 rounds of about 5 ms make one second, so seconds*200 rounds cover the limit. Each round
     // runs the pending window-thread messages, which is how the worker's results reach the page.
     for (int i = 0; i < seconds * 200; ++i) {
       host_.loop.RunPending();
-      if (!host_.CallsTo(name).empty()) return true;
+      if (host_.CallsTo(name).size() >= calls) return true;
       platform::SleepMs(5);
     }
     return false;
@@ -136,6 +138,15 @@
   EXPECT_EQ(info[0].args[0].integer, 0);
   EXPECT_EQ(info[0].args[1].integer, 2);
   EXPECT_EQ(info[0].args[2].integer, 2);
+
+  // Mode 0 only checks the folder that the patch run has just filled, and answers for itself.
+  Navigate("command:start_p|0");
+  EXPECT_EQ(launcher_->window_ref_count(), 2);
+  ASSERT_TRUE(PumpUntil("l2w_patchResult", 2));
+  results = host_.CallsTo("l2w_patchResult");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].args[0].integer, 0);
+  EXPECT_EQ(launcher_->window_ref_count(), 1);
 }
 
 // close during a run does not destroy the window at once; destruction waits until the worker has
@@ -160,10 +171,20 @@
   ASSERT_EQ(bg.size(), 1u);
   EXPECT_EQ(bg[0].args[1].type, Type::kInt64);
   EXPECT_EQ(bg[0].args[2].type, Type::kInt64);
+  EXPECT_TRUE(host_.CallsTo("l2w_patchResult").empty());
+
+  // A second background run in the same launcher answers again, with the same types.
+  Navigate("command:start_p|3");
+  ASSERT_TRUE(PumpUntil("l2w_bgDownloadResult", 2));
+  bg = host_.CallsTo("l2w_bgDownloadResult");
+  ASSERT_EQ(bg.size(), 2u);
+  EXPECT_EQ(bg[1].args[1].type, Type::kInt64);
+  EXPECT_EQ(bg[1].args[2].type, Type::kInt64);
+  EXPECT_TRUE(host_.CallsTo("l2w_patchResult").empty());
 }
 
 // Without a check_p first, version_info answers -1. The unknown start mode 7 also answers -1,
-// still through the pumped patch result.
+// still through the pumped patch result, and does so again when it is sent again.
 TEST_F(PatchingTest, UnknownModeAndVersionWithoutEngine) {
   Navigate("command:version_info");
   auto info = host_.CallsTo("l2w_versionInfoResult");
@@ -172,6 +193,31 @@
   Navigate("command:start_p|7");
   ASSERT_TRUE(PumpUntil("l2w_patchResult"));
   EXPECT_EQ(host_.CallsTo("l2w_patchResult")[0].args[0].integer, -1);
+  Navigate("command:start_p|7");
+  ASSERT_TRUE(PumpUntil("l2w_patchResult", 2));
+  EXPECT_EQ(host_.CallsTo("l2w_patchResult")[1].args[0].integer, -1);
+}
+
+// An unknown start mode runs nothing: the folder stays as it was, the next check still reports
+// that a patch is needed, and the patch run after it succeeds in the same launcher.
+TEST_F(PatchingTest, UpdateAfterUnknownMode) {
+  Navigate("command:check_p");
+  Navigate("command:start_p|7");
+  ASSERT_TRUE(PumpUntil("l2w_patchResult"));
+  EXPECT_FALSE(fs::exists(folder_ + "/Binaries/ORNA.exe"));
+
+  Navigate("command:check_p");
+  auto checks = host_.CallsTo("l2w_checkPatchResult");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].args[0].integer, 3);
+
+  Navigate("command:start_p|1");
+  ASSERT_TRUE(PumpUntil("l2w_patchResult", 2));
+  auto results = host_.CallsTo("l2w_patchResult");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].args[0].integer, -1);
+  EXPECT_EQ(results[1].args[0].integer, 0);
+  EXPECT_TRUE(fs::exists(folder_ + "/Binaries/ORNA.exe"));
 }
 
 // The defaults are bg_max_speed 20 and use_bg_download 0. A set merges only integer values: 'fast'
